When a check fails in the app frame tests, the failure should end that test and do no further harm. Today it can. If the storage bootstrap is missing or stays busy, the tests that call `withoutStorageBootstrap()` carry on after the failure, with a bootstrap possibly still at work. If a check fails while a pushed page or dialog is open, the code awaiting its result still points at the test's dead local variables. One real failure can then turn into misleading ones or a crash. The page key test should also confirm that its push ends.

There are two separate ways in which a failed check in these tests does not end cleanly, and both come from how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and then return from the function they stand in. That is harmless when the function is the test slot itself and nothing outlives it. It goes wrong when the function is a helper, or when something still running holds pointers into the slot's stack frame.

The helper case is `withoutStorageBootstrap()`. It is a `void` function with a `QVERIFY` on the pointer and a `QTRY_VERIFY` that waits for `hideRunning()` and `running()` to be false. If either fails, the helper returns, and the caller has no idea that it did. The score lifecycle test goes straight on to fetch `ScoreSnapshotLifecycle`, although its own comment says that with the bootstrap left in place `storageReady()` could turn true before the check that expects false.

Take a bootstrap whose `running()` stays true. Under the present lines the `QTRY_VERIFY` times out, `delete bootstrap` is skipped, and the calling test carries on beside the live bootstrap. Whatever it checks afterwards is checked in a state it was written to exclude, so a second, unrelated-looking failure can follow the first. With the helper giving back false and the caller checking that answer, the same input ends the test at the call.

I make the helper return `bool` and mark it `[[nodiscard]]`, so a future caller that ignores the answer gets a compiler warning. The wait becomes `QTest::qWaitFor` with the same condition, because `QTRY_VERIFY` contains a bare `return` and does not compile in a function that returns a value. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the wait is no shorter than before.

The alternative is to leave the helper alone and test `QTest::currentTestFailed()` after each call. That works and keeps the exact failing expression in the report, but it is easy to forget at the next call. The price of returning `bool` is that a missing bootstrap and a busy one look the same to the caller, so both callers use `QVERIFY2` with a message that names the two possibilities.

The second case is the coroutines. The Escape test and the dialog test each declare a `QVariant` and a `bool` on the stack and hand their addresses to a coroutine started with `spawn()`. The coroutine writes through those pointers once the route is popped. The comment in the Escape test states the condition outright: the locals have to live until the coroutine is done. Nothing enforces that when a check returns early.

Suppose the push misbehaves and `nav.depth()` is 1 where the Escape test expects 2. `QCOMPARE` returns, and `popped` and `done` cease to exist while the coroutine may still hold `&popped` and `&done`. `cleanup()` then takes the window down, which probably finishes or cancels the pending result, and a resumed coroutine would write a `QVariant` and a `bool` into stack memory that now belongs to something else. How the navigator completes pending routes when it is destroyed still has to be checked, but the test should not depend on the answer.

Sharing ownership removes the condition altogether. A small struct holds the value and the done flag, and both the test and the coroutine own it through a `std::shared_ptr`. In the same example the early return drops the test's reference, the coroutine keeps its own, and a late write lands in live memory. I pass the pointer as a coroutine parameter and not as a lambda capture, for the reason the existing comment gives: parameters are copied into the coroutine frame, while captures die with the temporary lambda.

A scope guard that pops the route on early return would be another way, but it would have to run the event loop until the coroutine is done, inside a test that has already failed. That adds waiting and new ways to hang exactly where the state is already doubtful. Making the two locals members of the test class is no better, since a late coroutine from one test could then write into the result of the next.

The task of the push is created by the test and handed to the shared helper, so `nav.push()` and `showAppDialog()` are still called directly where the test reads best. The page key test already passes the task of `nav.push()` straight to `spawn()`, so that form is known to work. The push has run up to its first suspension by the time it returns, which is why the depth can still be compared without waiting.

On the passing path the results stay the same. In the Escape test the value goes from the text "unset" to an invalid `QVariant`, as it does now. In the dialog test the starting value changes from an invalid `QVariant` to "unset", and clicking Exit still has to produce `QVariant(true)`. I also check, right after each of these two pushes, that the outcome is not done yet, so a push that ended at once is caught at that point.

The page key test does not write into locals, but its comment claims that the pop at the end finishes the push, and nothing verifies that. With the outcome at hand it can wait for the push to end, see that it carries no value, and compare the depth with 1. `pop()` takes an empty `QVariant` by default, so an invalid value is what the push should give.

The lifetime itself deserves a case of its own, because otherwise it matters only when another check fails. The new test pushes a page, lets go of its only reference while the route is open, and watches the outcome through a `std::weak_ptr`. It requires the outcome to be alive and unfinished before the pop, and ended after it. Since the coroutine may release the last reference as soon as it finishes, an expired pointer has to count as ended too, so that test makes no claim about the value.

@@ -58,6 +58,7 @@
     void suggestionEntriesAreServed();
     void playFeedbackIsOneServiceCreatedOnFirstRead();
     void escapeClosesAPushedPageButNotTheFirst();
+    void aRouteMayEndAfterItsTestLetGo();
     void dialogRoutesGiveTheirResult();
     void snackBarShowsForFourSeconds();
     void themeFollowsTheSettings();
@@ -69,15 +70,44 @@
 
 private:
     // The test readies owned storage itself: the application's bootstrap would ready it on its own
-    // after a sign-in, sooner or later than the test looks.
-    void withoutStorageBootstrap()
+    // after a sign-in, sooner or later than the test looks. Gives whether the bootstrap is gone: a
+    // failed QVERIFY only leaves the function it stands in, so the check belongs to the calling
+    // test, which then ends instead of going on beside a bootstrap that is still at work.
+    [[nodiscard]] bool withoutStorageBootstrap()
     {
         auto* bootstrap = m_app->component()->findChild<AuthenticatedSyncBootstrap*>();
-        QVERIFY(bootstrap);
+        if (!bootstrap)
+            return false;
         // The deletion waits until both of its jobs are idle, so no running work is cut off
         // halfway.
-        QTRY_VERIFY(!bootstrap->hideRunning() && !bootstrap->running());
+        if (!QTest::qWaitFor([bootstrap] { return !bootstrap->hideRunning() && !bootstrap->running(); }))
+            return false;
         delete bootstrap;
+        return true;
+    }
+
+    // What a pushed route ended with.
+    struct RouteOutcome {
+        // Starts as a valid value: a route closed without a result gives an invalid QVariant, and
+        // only by beginning with something else can a test see that it was written.
+        QVariant value = QStringLiteral("unset");
+        bool done = false;
+    };
+
+    // Follows a push until its route is popped. The coroutine owns the outcome together with the
+    // test: a failed check returns from the test while the route is still open, and the push may
+    // then end after the test's locals are gone.
+    static std::shared_ptr<RouteOutcome> outcomeOf(QCoro::Task<QVariant> push)
+    {
+        auto outcome = std::make_shared<RouteOutcome>();
+        // The lambda captures nothing and takes what it needs as parameters, because parameters
+        // are copied into the coroutine frame while captures would die with the temporary lambda
+        // at the end of the statement.
+        spawn([](QCoro::Task<QVariant> result, std::shared_ptr<RouteOutcome> out) -> QCoro::Task<> {
+            out->value = co_await std::move(result);
+            out->done = true;
+        }(std::move(push), outcome));
+        return outcome;
     }
 
     std::unique_ptr<test::TestHome> m_home;
@@ -177,7 +207,7 @@
     QTRY_VERIFY(profile.loaded());   // its load starts with the entry (the keyring answers later)
     // With the bootstrap left in place, storageReady() could turn true before the check below that
     // expects false.
-    withoutStorageBootstrap();
+    QVERIFY2(withoutStorageBootstrap(), "the storage bootstrap is missing or did not become idle");
     auto& lifecycle = s.get<ScoreSnapshotLifecycle>();
     auto* snapshots = &s.get<ScoreSnapshotRepository>();
     // The repository entry is the lifecycle's own object, not a second one; the address is kept to
@@ -211,7 +241,7 @@
 {
     ServiceContainer& s = m_app->services();
     QTRY_VERIFY(s.get<UserProfileController>().loaded());
-    withoutStorageBootstrap();
+    QVERIFY2(withoutStorageBootstrap(), "the storage bootstrap is missing or did not become idle");
     QCOMPARE(&s.get<InMemorySuggestionRepository>(), &s.get<InMemorySuggestionRepository>());
     // The entry is asked for by its interface; the cast proves that the remote-first
     // implementation stands behind it.
@@ -254,24 +284,17 @@
 {
     Navigator& nav = m_app->component()->navigator();
     auto* page = new QLabel("pushed");
-    // Starts as a valid value: closing with Escape gives an invalid QVariant, and only by
-    // beginning with something else can the test see that it was written.
-    QVariant popped = QStringLiteral("unset");
-    bool done = false;
-    // The lambda captures nothing and takes pointers as parameters, because parameters are copied
-    // into the coroutine frame while captures would die with the temporary lambda at the end of
-    // the statement. The locals pointed to have to live until the coroutine is done.
-    spawn([](Navigator* n, QWidget* p, QVariant* out, bool* d) -> QCoro::Task<> {
-        *out = co_await n->push(std::make_unique<Route>(RouteSettings{"/pushed", {}}, RouteKind::page, p));
-        *d = true;
-    }(&nav, page, &popped, &done));
-    // No waiting here: the coroutine runs up to its first suspension inside spawn(), so the page
-    // is already pushed.
+    const auto outcome =
+        outcomeOf(nav.push(std::make_unique<Route>(RouteSettings{"/pushed", {}}, RouteKind::page, page)));
+    // No waiting here: push() runs up to its first suspension when it is called, so the page is
+    // already pushed.
     QCOMPARE(nav.depth(), 2);
     QCOMPARE(nav.currentPage(), page);
+    QVERIFY(!outcome->done);
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
-    QTRY_VERIFY(done);
-    QVERIFY(!popped.isValid());
+    QTRY_VERIFY(outcome->done);
+    // Closing with Escape gives no value.
+    QVERIFY(!outcome->value.isValid());
     QCOMPARE(nav.depth(), 1);
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     // When nothing should happen there is no change to wait for, so pending events are handled
@@ -280,15 +303,37 @@
     QCOMPARE(nav.depth(), 1);
 }
 
+void TestAppFrame::aRouteMayEndAfterItsTestLetGo()
+{
+    Navigator& nav = m_app->component()->navigator();
+    // Watched without being owned, so that only the pending push keeps the outcome alive.
+    std::weak_ptr<RouteOutcome> watched;
+    {
+        // Leaving this scope stands for the early return of a failed check: the test lets go of
+        // the outcome while the route is still open.
+        const auto outcome = outcomeOf(nav.push(
+            std::make_unique<Route>(RouteSettings{"/late", {}}, RouteKind::page, new QLabel("late"))));
+        watched = outcome;
+    }
+    // The coroutine may release the outcome as soon as the push has ended, so one that is gone
+    // counts as ended too.
+    const auto ended = [&watched] {
+        const auto outcome = watched.lock();
+        return !outcome || outcome->done;
+    };
+    QCOMPARE(nav.depth(), 2);
+    QVERIFY(!ended());
+    nav.pop(QStringLiteral("late"));
+    QTRY_VERIFY(ended());
+    QCOMPARE(nav.depth(), 1);
+}
+
 void TestAppFrame::dialogRoutesGiveTheirResult()
 {
     Navigator& nav = m_app->component()->navigator();
-    QVariant answer;
-    bool done = false;
-    spawn([](Navigator* n, QVariant* out, bool* d) -> QCoro::Task<> {
-        *out = co_await showAppDialog(n, "Exit app?", "Leave Morrowlark?", {{"Cancel", false}, {"Exit", true, true}});
-        *d = true;
-    }(&nav, &answer, &done));
+    const auto outcome = outcomeOf(
+        showAppDialog(&nav, "Exit app?", "Leave Morrowlark?", {{"Cancel", false}, {"Exit", true, true}}));
+    QVERIFY(!outcome->done);
     QCOMPARE(nav.depth(), 2);
     QVERIFY(nav.top()->isModal());
     QVERIFY(nav.currentPage()->isVisible());   // the page stays under the dialog
@@ -301,8 +346,8 @@
     }
     QVERIFY(exitButton);
     QTest::mouseClick(exitButton, Qt::LeftButton);
-    QTRY_VERIFY(done);
-    QCOMPARE(answer, QVariant(true));
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->value, QVariant(true));
     QCOMPARE(nav.depth(), 1);
 }
 
@@ -419,8 +464,8 @@
         moved = [area] { return area->verticalScrollBar()->value() > 0; };
     }
     Navigator& nav = m_app->component()->navigator();
-    // The result is not awaited here; the pop at the end finishes the push.
-    spawn(nav.push(std::make_unique<Route>(RouteSettings{"/keys", {}}, RouteKind::page, page)));
+    const auto outcome =
+        outcomeOf(nav.push(std::make_unique<Route>(RouteSettings{"/keys", {}}, RouteKind::page, page)));
     QTRY_COMPARE(nav.currentPage(), page);
     // Focus is given only once the page is current, and confirmed before the key is sent, so that
     // a failure below points to the key handling and not to missing focus.
@@ -429,6 +474,10 @@
     QTest::keyClick(target, Qt::Key_PageDown);
     QVERIFY(moved());
     nav.pop();
+    // The pop finishes the push, without a value.
+    QTRY_VERIFY(outcome->done);
+    QVERIFY(!outcome->value.isValid());
+    QCOMPARE(nav.depth(), 1);
 }
 
 ZYV_TEST_MAIN(TestAppFrame)
